The PCM converter tests leave two promises of PcmConvert.h mostly unchecked. The header says that every widening converter may use one buffer for source and destination, but only some are tested that way, and several layouts are tried with a single frame, which cannot show a wrong walking order. Nothing notices a converter that writes past the requested frames either. Please have the tests cover in-place use for each widening converter, use more than one frame for every layout, and check that converters, byte swap and frame reversal leave data beyond the frame count alone.

The table in EveryInputFormatTo16BitStereo calls each converter with a byte image and a frame count, then compares the whole output with the expected samples. That is a good check of the arithmetic. It says much less about the two properties that the decoders can rely on when they share buffers: the order in which a converter walks its frames, and where it stops writing.

PcmConvert.h states the first property directly. The widening converters walk from the last sample to the first, so that source and destination may be one buffer with room for the output. The existing in-place test uses hand-picked buffers, such as three ConvertU8Mono frames in 12 bytes, and the table cases never run in place. A converter such as ConvertS8Mono or ConvertS24Mono could therefore start walking forwards and the table would still pass.

The second property is invisible for a simpler reason. The output vector is created with c.frames * 4 bytes, which is exactly the size of a correct result. If a converter wrote one frame too many, the extra bytes would land outside the vector, and the comparison of Frames(out) with c.expected would not include them. The 0xAA fill catches samples that were never written, but nothing catches samples that should not have been written.

The frame counts are the other weak point. The rows for signed 8-bit, 24-bit and 32-bit input all pass a count of 1. With one frame there is no order to get wrong, and a mistake in the stride from one frame to the next cannot appear. Running those rows in place without changing them would add calls but prove very little.

I want the in-place check to use the same data as the ordinary check, because the expected samples are identical in both situations. So the table becomes the return value of a helper, ConvertCases, with its row type at namespace scope. The alternative is to add more hand-built buffers to the existing in-place test. That would repeat inputs and expected values already in the table, and a converter added to the table later would not get an in-place check unless someone remembered it.

Not every row may run in place. The header makes the promise for the widening converters only, so the new test skips a row whose input is at least as large as its output. That excludes 24-bit stereo, which shrinks from 6 to 4 bytes a frame, 32-bit stereo, which shrinks from 8 to 4, and 32-bit mono, which stays at 4. Some of these may well work in place, but a test that demanded it would invent a guarantee the header does not give.

A loop that skips rows can end up checking nothing without anyone noticing. To prevent that, the test counts the rows it runs and expects 6: unsigned 8-bit stereo and mono, signed 8-bit stereo and mono, 16-bit mono and 24-bit mono. The count has to be updated when a widening row is added, which is a small cost for knowing that the filter still selects what it should.

The signed 8-bit mono row shows why the extra frames matter. Today its input is the single byte 0xFF, and the result is -256 in both channels whichever way the converter walks. With the input 0xFF, 0x7F, 0x80 and a count of 3, the right result is -256, 32512 and -32768, each in both channels. A converter walking forwards in place would write frame 0 over the first four bytes, and byte 1 would turn from 0x7F into 0xFF. Frame 1 would then come out as -256 instead of 32512, and the comparison would fail.

24-bit mono needs more care, because it grows by only one byte a frame. Walking forwards, frame 0 writes bytes 0 to 3, and byte 3 is the low byte of frame 1, which the conversion drops anyway. Two frames would therefore pass even with the wrong order. Frame 1 then writes bytes 4 to 7, and byte 7 is a byte that frame 2 keeps. With 0x7FFFFF as frame 1 and 0x800000 as frame 2, byte 7 becomes 0x7F, so frame 2 would read as 0x807F rather than 0x8000. For that reason this row gets three frames, and I want a comment beside it so that nobody shortens it later.

For the 24-bit stereo and 32-bit rows, two frames are enough, since they run with separate buffers and only need to show that the second frame is read and written at the right offset. I keep the first frame of every extended row exactly as it is, so each present expectation survives. The new second frames use values that follow from the same rules: 24-bit 0xFF0001 gives -256, and 32-bit 0xFFFEFFFF gives -2, because only the high 16 bits are kept and nothing is rounded.

To catch writes beyond the count, both converter tests allocate one frame more than they request and fill the buffer with 0xAA. The expected samples then get two more values of 0xAAAA, appended by a small helper, WithGuardFrame. For the one-frame row that shows the dropped low bits, the buffer grows from 4 bytes to 8, and the comparison covers 0, -1 and two guard samples. An overrun into that next frame becomes an ordinary failed comparison with the row's name attached, instead of a write outside the vector that may or may not crash.

The in-place variant copies the input to the start of the same kind of filled buffer and passes that buffer as both arguments. It checks the guard frame as well, so one comparison covers the values, the walking order and the end of the output. I leave the existing in-place test as it is, because it documents how a caller lays out such a buffer and its checks remain valid.

SwapBytes16 and ReverseFrames work in place by definition, so the open question for them is only the extent. The present swap check uses two samples and a count of 1, so there is no data beyond the count to protect. With four samples, a count of 1 has to give 0x0201, 0x0403, 0x0506, 0x0708. A following call with a count of 2 restores the first frame and swaps the second, giving 0x0102, 0x0304, 0x0605, 0x0807. For the reversal, a fifth frame behind a count of 4 has to stay last, so 1, 2, 3, 4, 5 becomes 4, 3, 2, 1, 5.

I do not add a converter check with a frame count of 0, since the header says nothing about it for the converters. Everything else follows from the header's wording and the conversion rules already written above the table, so the tests should hold for the converters as they are. The description at the top of the file also needs a sentence on the guard frame and the shared-buffer runs, because a reader relies on it to learn what these tests establish.

@@ -3,7 +3,9 @@
  * in-place widening they allow, and the byte-swap and frame-reversal helpers. It also checks three
  * small shared pieces: error text lookup, the factory's refusal of unknown ids, and the tag
  * record's allocate, set and free cycle. Each converter is called directly with a byte image and a
- * frame count, and its output is read back as host-order 16-bit values.
+ * frame count, and its output is read back as host-order 16-bit values. A guard frame behind the
+ * output shows a converter that writes past its count, and every widening converter also runs with
+ * its input and output in one buffer.
  */
 #include "audio/decoders/PcmConvert.h"
 
@@ -26,39 +28,58 @@
     return out;
 }
 
+// `in` holds `frames` frames of one input layout, `expected` the stereo samples they turn into.
+struct ConvertCase {
+    const char* name;
+    void (*fn)(const void*, std::uint32_t, void*);
+    std::vector<std::uint8_t> in;
+    std::uint32_t frames;
+    std::vector<std::int16_t> expected;
+};
+
+// Adds the two samples of a guard frame that still holds its 0xAA fill.
+std::vector<std::int16_t> WithGuardFrame(std::vector<std::int16_t> samples)
+{
+    samples.insert(samples.end(), 2, static_cast<std::int16_t>(0xAAAA));
+    return samples;
+}
+
+// The cases shared by the separate-buffer test and the in-place test.
+std::vector<ConvertCase> ConvertCases()
+{
+    // Worked rules: unsigned 8-bit v gives (v - 128) * 256, so 0 gives -32768 and 255 gives 32512;
+    // signed 8-bit 0xFF (-1) gives -256; 24-bit keeps its top two bytes, so 0x12 0x34 0x56 gives
+    // 0x5634; 32-bit keeps its top 16 bits, so 0x0000FFFF gives 0 and 0xFFFFFFFF gives -1; mono
+    // samples fill both channels.
+    return {
+        {"u8 stereo", ConvertU8Stereo, {0, 128, 255, 1}, 2, {-32768, 0, 32512, -32512}},
+        {"u8 mono", ConvertU8Mono, {0, 255}, 2, {-32768, -32768, 32512, 32512}},
+        {"s8 stereo", ConvertS8Stereo, {0x80, 0x7F, 0x01, 0xFE}, 2, {-32768, 32512, 256, -512}},
+        {"s8 mono", ConvertS8Mono, {0xFF, 0x7F, 0x80}, 3, {-256, -256, 32512, 32512, -32768, -32768}},
+        {"16 mono", ExpandMono16, {0x01, 0x80, 0xFF, 0x7F}, 2, {-32767, -32767, 32767, 32767}},
+        {"24 stereo", ConvertS24Stereo, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x12, 0x34, 0x56, 0x01, 0x00, 0xFF}, 2,
+         {32767, -32768, 0x5634, -256}},
+        // Three frames: in place, a forward walk first damages a byte that is kept in the third.
+        {"24 mono", ConvertS24Mono, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 3,
+         {0x5634, 0x5634, 32767, 32767, -32768, -32768}},
+        {"32 stereo", ConvertS32Stereo,
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF}, 2,
+         {32767, -32768, 0x1234, -2}},
+        {"32 stereo low bits dropped", ConvertS32Stereo, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1, {0, -1}},
+        {"32 mono", ConvertS32Mono, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, 2, {1, 1, 32767, 32767}},
+    };
+}
+
 }  // namespace
 
 TEST(PcmConvert, EveryInputFormatTo16BitStereo)
 {
-    using Fn = void (*)(const void*, std::uint32_t, void*);
-    // Worked rules: unsigned 8-bit v gives (v - 128) * 256, so 0 gives -32768 and 255 gives 32512;
-    // signed 8-bit 0xFF (-1) gives -256; 24-bit keeps its top two bytes, so 0x12 0x34 0x56 gives
-    // 0x5634; 32-bit keeps its top 16 bits, so 0x0000FFFF gives 0 and 0xFFFFFFFF gives -1; mono
-    // samples fill both channels.
-    struct Case {
-        const char* name;
-        Fn fn;
-        std::vector<std::uint8_t> in;
-        std::uint32_t frames;
-        std::vector<std::int16_t> expected;
-    } cases[] = {
-        {"u8 stereo", ConvertU8Stereo, {0, 128, 255, 1}, 2, {-32768, 0, 32512, -32512}},
-        {"u8 mono", ConvertU8Mono, {0, 255}, 2, {-32768, -32768, 32512, 32512}},
-        {"s8 stereo", ConvertS8Stereo, {0x80, 0x7F}, 1, {-32768, 32512}},
-        {"s8 mono", ConvertS8Mono, {0xFF}, 1, {-256, -256}},
-        {"16 mono", ExpandMono16, {0x01, 0x80, 0xFF, 0x7F}, 2, {-32767, -32767, 32767, 32767}},
-        {"24 stereo", ConvertS24Stereo, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 1, {32767, -32768}},
-        {"24 mono", ConvertS24Mono, {0x12, 0x34, 0x56}, 1, {0x5634, 0x5634}},
-        {"32 stereo", ConvertS32Stereo, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, 1, {32767, -32768}},
-        {"32 stereo low bits dropped", ConvertS32Stereo, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1, {0, -1}},
-        {"32 mono", ConvertS32Mono, {0x00, 0x00, 0x01, 0x00}, 1, {1, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ConvertCases()) {
         // Each output frame is 4 bytes, and the 0xAA fill makes any sample the converter left
-        // unwritten show up as 0xAAAA.
-        std::vector<std::uint8_t> out(c.frames * 4, 0xAA);
+        // unwritten show up as 0xAAAA. The one extra frame must keep that fill.
+        std::vector<std::uint8_t> out((c.frames + 1) * 4, 0xAA);
         c.fn(c.in.data(), c.frames, out.data());
-        EXPECT_EQ(Frames(out), c.expected) << c.name;
+        EXPECT_EQ(Frames(out), WithGuardFrame(c.expected)) << c.name;
     }
 }
 
@@ -79,12 +100,33 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{-32768, -32768, 32512, 32512, 0, 0}));
 }
 
+TEST(PcmConvert, EveryWideningConverterWorksInPlace)
+{
+    int widening = 0;
+    for (const auto& c : ConvertCases()) {
+        // Sharing a buffer is promised only where the output is larger than the input.
+        if (c.in.size() >= c.frames * 4)
+            continue;
+        ++widening;
+        std::vector<std::uint8_t> buf((c.frames + 1) * 4, 0xAA);
+        std::memcpy(buf.data(), c.in.data(), c.in.size());
+        c.fn(buf.data(), c.frames, buf.data());
+        EXPECT_EQ(Frames(buf), WithGuardFrame(c.expected)) << c.name;
+    }
+    // 8-bit stereo and mono, unsigned and signed, then 16-bit mono and 24-bit mono.
+    EXPECT_EQ(widening, 6);
+}
+
 TEST(PcmConvert, SwapAndReverse)
 {
-    std::vector<std::uint16_t> s = {0x0102, 0x0304};
-    // A count of 1 swaps both values, so the count is in frames of two 16-bit samples.
+    std::vector<std::uint16_t> s = {0x0102, 0x0304, 0x0506, 0x0708};
+    // A count of 1 swaps the first two values and no more, so the count is in frames of two 16-bit
+    // samples.
     SwapBytes16(s.data(), 1);
-    EXPECT_EQ(s, (std::vector<std::uint16_t>{0x0201, 0x0403}));
+    EXPECT_EQ(s, (std::vector<std::uint16_t>{0x0201, 0x0403, 0x0506, 0x0708}));
+    // A count of 2 restores the first frame and swaps the second.
+    SwapBytes16(s.data(), 2);
+    EXPECT_EQ(s, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0605, 0x0807}));
 
     std::vector<std::uint32_t> one = {7};
     // Counts 1, 3 and 4 cover a lone frame, an odd count whose middle frame stays put, and an even
@@ -94,9 +136,10 @@
     std::vector<std::uint32_t> three = {1, 2, 3};
     ReverseFrames(three.data(), 3);
     EXPECT_EQ(three, (std::vector<std::uint32_t>{3, 2, 1}));
-    std::vector<std::uint32_t> four = {1, 2, 3, 4};
+    // The fifth frame lies past the count and has to stay last.
+    std::vector<std::uint32_t> four = {1, 2, 3, 4, 5};
     ReverseFrames(four.data(), 4);
-    EXPECT_EQ(four, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(four, (std::vector<std::uint32_t>{4, 3, 2, 1, 5}));
 }
 
 TEST(DecoderError, CodesBeyondTheTableGiveUnknownError)
